The start-up tests for parts made on demand leave gaps. Of the info window's eighteen labels, only two are compared between a window made late and one made at the start. No test says whether a given trigger should open the info window or leave it hidden. Closing the window and opening it again is not covered, nor are the load and save buttons, which should share their file dialogs with the menu items. Please cover these cases, and add triggers that combine a look with a zoom or the button, so that a fault there is caught.

The tests exist to show that a part made late ends up the same as one made at the start. For the info window, that claim rests on ExpectAlike. It compares geometry, font and palette of the two windows, and then looks inside at two labels: the palette and font of Label18, and the geometry of Label13. TInfoForm declares eighteen labels, and its SetZoom promises every place, size and font at the factor, so two labels are a thin sample.

Take the "a zoom" trigger, which sets 200. Suppose Label7 of the late window stays at its designed place while the window itself and Label13 scale properly. The present label lines read only Label18 and Label13, so all of them pass. If I compare geometry for each label, the same state fails, and the trace says "Label7". That is the kind of fault this test is meant to catch.

I therefore want a table of the labels, each with its name and a pointer to the TInfoForm member, and a loop in ExpectAlike that compares text, geometry, font and palette. The checks on Label18 and Label13 are then cases of the loop, so nothing checked today is lost. The trace with the label's name takes over from the "the web address" message.

An alternative is to collect the labels with findChildren<QLabel*>() on both windows and pair them by position. That is shorter, but it pairs by creation order, and a failure would only give an index. The members are public and named, so pointers to them pair exactly the right labels and give a readable failure. The cost is that a nineteenth label would need another entry in the table, which I accept for a fixed help text.

The second weakness is that ExpectAlike is purely relative: it holds the made window to the handed one. If a zoom wrongly opened the info window, it would probably do so in both main windows, since both run the same code, and the two would still be alike. The test should also state the absolute outcome for each trigger.

So TNeedCase gets a shows field: true where the trigger uses the info button, and false for a zoom or a look. After windows.ToBoth(c.need) the test compares it with InfoShown(), which reads the visibility of the handed info window. The made window is held to the handed one by ExpectAlike, so one absolute check is enough. For "a zoom" the expected value is false, and for "the info button" it is true.

Reading the handed window also has a practical benefit. If a trigger fails to make the late window, madeInfo_ is still null, and InfoShown() must not dereference it. The handed window always exists, so the check is safe, and the existing expectation that Made() is 1 still reports the missing window.

The trigger table is also narrow. The dark look and the zoom each appear alone, and high contrast appears only on the way to another look. I add high contrast as an end state, the dark look followed by a zoom of 200, and the dark look followed by the info button. In the combined cases the look makes the window, and the zoom or the button then has to act on that same window. A maker called twice would show up as a Made() of 2.

Closing deserves a test of its own, because it is a sequence rather than a trigger. TInfoForm is documented as only hiding when closed, so a later click should bring back the same window. The test opens both, closes both, changes zoom and look while they are hidden, and clicks again. InfoShown() should go true, false, false and true, and Made() should be 1 at the end.

The middle step matters most to me. A window that was already shown once and then hidden still has to take a zoom of 200 and the dark look, without popping up by itself. ExpectAlike runs after the close, after the hidden change and after the reopening, so a label that missed the change is caught while the window is still hidden. CloseInfo asserts that the late window exists before closing it, and delivers pending events before the states are compared.

On the dialog side, the existing test goes through menu items only. The main window also has a load button and a save button, and its header declares one on-demand OpenDialog and one SaveDialog. A button that made its own dialog beside the menu's would not be noticed by that test, since it never clicks one.

I add a small table that pairs LadenSpeedButton with OeffnenAction and SpeichernSpeedButton with SpeichernAction. The new test clicks the button first, so that the button is what makes the dialog, and then chooses the menu item. On a fresh window the load button takes the number of QFileDialog children from 0 to 1, and the menu item has to leave it at 1 with the same pointer. The save pair then goes from 1 to 2.

Both openings are cancelled by giving an empty file name, which the fixture's TModalAnswers treats as a cancel, so no file is read or written. I count relative to the start of each pass, because the dialogs stay children of the window. The count and the pointer are both needed: findChild alone might return the first of two dialogs with the same name and hide the second.

I keep the button pairs apart from kDialogCases instead of adding an optional button to each of its rows. Only the load and save pairs are at issue here, and rows with an empty field would need a branch in the loop. The expectations rest on the buttons carrying their member names as object names, which is probably so because the main window's header says tests find the controls by their names.

@@ -31,6 +31,19 @@
     {"DateiMenu", "ProtokollExportierenAction", "ExportDialog", "Protokoll exportieren"},
     {"DateiMenu", "AlsPdfSpeichernAction", "PdfDialog", "Als PDF speichern"},
     {"AufgabeMenu", "AufgabeOeffnenAction", "AufgabeDialog", "Aufgabe öffnen"},
+};
+
+// A button of the main window and the menu item that opens the same file dialog.
+struct TDialogButton {
+    const char* button;
+    const char* menu;
+    const char* item;
+    const char* dialog;
+};
+
+constexpr TDialogButton kDialogButtons[] = {
+    {"LadenSpeedButton", "DateiMenu", "OeffnenAction", "OpenDialog"},
+    {"SpeichernSpeedButton", "DateiMenu", "SpeichernAction", "SaveDialog"},
 };
 
 TEST_F(FormTest, EachFileDialogIsMadeWhenFirstOpenedAndThenKept)
@@ -53,6 +66,37 @@
     }
 }
 
+TEST_F(FormTest, AButtonMakesTheFileDialogThatItsMenuItemThenOpens)
+{
+    for (const TDialogButton& b : kDialogButtons) {
+        SCOPED_TRACE(b.button);
+        const qsizetype before = form_->findChildren<QFileDialog*>().size();
+        TModalAnswers().FileNames({QString()}).While([&] { Click(b.button); });
+        auto* dialog = form_->findChild<QFileDialog*>(QLatin1String(b.dialog));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(form_->findChildren<QFileDialog*>().size(), before + 1) << "made by the button";
+        TModalAnswers().FileNames({QString()}).While([&] { Choose(b.menu, b.item); });
+        EXPECT_EQ(form_->findChild<QFileDialog*>(QLatin1String(b.dialog)), dialog);
+        // A second dialog of the same name could hide behind the first one found.
+        EXPECT_EQ(form_->findChildren<QFileDialog*>().size(), before + 1) << "none made by the menu item";
+    }
+}
+
+// The labels of the info window, by name for the failure messages.
+struct TInfoLabel {
+    const char* name;
+    QLabel* TInfoForm::*label;
+};
+
+constexpr TInfoLabel kInfoLabels[] = {
+    {"Label1", &TInfoForm::Label1},   {"Label2", &TInfoForm::Label2},   {"Label3", &TInfoForm::Label3},
+    {"Label4", &TInfoForm::Label4},   {"Label5", &TInfoForm::Label5},   {"Label6", &TInfoForm::Label6},
+    {"Label7", &TInfoForm::Label7},   {"Label8", &TInfoForm::Label8},   {"Label9", &TInfoForm::Label9},
+    {"Label10", &TInfoForm::Label10}, {"Label11", &TInfoForm::Label11}, {"Label12", &TInfoForm::Label12},
+    {"Label13", &TInfoForm::Label13}, {"Label14", &TInfoForm::Label14}, {"Label15", &TInfoForm::Label15},
+    {"Label16", &TInfoForm::Label16}, {"Label17", &TInfoForm::Label17}, {"Label18", &TInfoForm::Label18},
+};
+
 // Two main windows side by side, as start-up makes them: one is handed
 // its info window, made right after it, the other only how to make it.
 class TTwoWindows {
@@ -73,6 +117,17 @@
     }
 
     int Made() const { return made_; }
+    // Whether the handed info window is open; ExpectAlike holds the made one to it.
+    bool InfoShown() const { return handedInfo_.isVisible(); }
+
+    // Closes both info windows, as the user does.
+    void CloseInfo()
+    {
+        ASSERT_NE(madeInfo_, nullptr);
+        handedInfo_.close();
+        madeInfo_->close();
+        QCoreApplication::processEvents();
+    }
 
     // The same to both main windows.
     void ToBoth(const std::function<void(TAssemblerForm&)>& action)
@@ -93,11 +148,17 @@
         EXPECT_EQ(madeInfo_->geometry(), handedInfo_.geometry());
         EXPECT_EQ(madeInfo_->font(), handedInfo_.font());
         EXPECT_EQ(madeInfo_->palette(), handedInfo_.palette());
-        // A label can carry a palette and font of its own, which the comparison of the windows'
-        // would not show.
-        EXPECT_EQ(madeInfo_->Label18->palette(), handedInfo_.Label18->palette()) << "the web address";
-        EXPECT_EQ(madeInfo_->Label18->font(), handedInfo_.Label18->font());
-        EXPECT_EQ(madeInfo_->Label13->geometry(), handedInfo_.Label13->geometry());
+        // A label has a place and can carry a palette and font of its own, which the comparison of
+        // the windows' would not show.
+        for (const TInfoLabel& l : kInfoLabels) {
+            SCOPED_TRACE(l.name);
+            const QLabel* made = madeInfo_.get()->*l.label;
+            const QLabel* handed = handedInfo_.*l.label;
+            EXPECT_EQ(made->text(), handed->text());
+            EXPECT_EQ(made->geometry(), handed->geometry());
+            EXPECT_EQ(made->font(), handed->font());
+            EXPECT_EQ(made->palette(), handed->palette());
+        }
     }
 
 private:
@@ -118,21 +179,33 @@
 // std::function lets a plain function such as ClickInfoButton and the lambdas stand in one table.
 struct TNeedCase {
     const char* name;
+    bool shows; // whether it opens the info window or only makes it
     std::function<void(TAssemblerForm&)> need;
 };
 
 const TNeedCase kNeedCases[] = {
-    {"the info button", ClickInfoButton},
-    {"a zoom", [](TAssemblerForm& form) { form.Ansicht().SetZoom(200); }},
-    {"a zoom there and back",
+    {"the info button", true, ClickInfoButton},
+    {"a zoom", false, [](TAssemblerForm& form) { form.Ansicht().SetZoom(200); }},
+    {"a zoom there and back", false,
      [](TAssemblerForm& form) {
          // The zoom ends where it began, yet the info window must have been made once on the way
          // and must look like the one that went through both changes.
          form.Ansicht().SetZoom(300);
          form.Ansicht().ResetZoom();
      }},
-    {"the dark look", [](TAssemblerForm& form) { form.Ansicht().SetLook(TLook::Dunkel); }},
-    {"a look there and back",
+    {"the dark look", false, [](TAssemblerForm& form) { form.Ansicht().SetLook(TLook::Dunkel); }},
+    {"the high contrast", false, [](TAssemblerForm& form) { form.Ansicht().SetLook(TLook::HoherKontrast); }},
+    {"the dark look, then a zoom", false,
+     [](TAssemblerForm& form) {
+         form.Ansicht().SetLook(TLook::Dunkel);
+         form.Ansicht().SetZoom(200);
+     }},
+    {"the dark look, then the info button", true,
+     [](TAssemblerForm& form) {
+         form.Ansicht().SetLook(TLook::Dunkel);
+         ClickInfoButton(form);
+     }},
+    {"a look there and back", false,
      [](TAssemblerForm& form) {
          form.Ansicht().SetLook(TLook::HoherKontrast);
          form.Ansicht().SetLook(TLook::Hell);
@@ -148,6 +221,7 @@
         TTwoWindows windows;
         EXPECT_EQ(windows.Made(), 0) << "not made by the start";
         windows.ToBoth(c.need);
+        EXPECT_EQ(windows.InfoShown(), c.shows) << "only the button opens it";
         EXPECT_EQ(windows.Made(), 1);
         windows.ExpectAlike();
         // Whatever needs it later finds the one made.
@@ -160,4 +234,24 @@
     }
 }
 
+TEST(InfoFormOnDemandTest, ClosedItTakesZoomAndLookAndTheButtonShowsItAgain)
+{
+    TTwoWindows windows;
+    windows.ToBoth(ClickInfoButton);
+    EXPECT_TRUE(windows.InfoShown());
+    windows.CloseInfo();
+    EXPECT_FALSE(windows.InfoShown());
+    windows.ExpectAlike();
+    windows.ToBoth([](TAssemblerForm& form) {
+        form.Ansicht().SetZoom(200);
+        form.Ansicht().SetLook(TLook::Dunkel);
+    });
+    EXPECT_FALSE(windows.InfoShown()) << "a zoom and a look leave it closed";
+    windows.ExpectAlike();
+    windows.ToBoth(ClickInfoButton);
+    EXPECT_TRUE(windows.InfoShown());
+    EXPECT_EQ(windows.Made(), 1) << "closing only hides it";
+    windows.ExpectAlike();
+}
+
 } // namespace
